A worker whose DISK_FREE is the number 0 has a full disk, yet disk_free and disk_free_percentage report None, as if nothing had been sent. Report 0 free and 0.0 percent instead, so a full disk is recognisable. A zero disk total should give a None percentage, never a division error.

usable_stat returns no value for any held statistic that is not truthy, and its comment names DISK_FREE as an example: the number 0 becomes None. For free disk space that hides the most important reading. The text "0" is not empty, so it passes and becomes 0, which means the same state of the disk gives two answers depending on how the worker writes it.

I don't want to relax usable_stat itself, because a falsy value there also covers an empty text or an empty list, and DISK_TOTAL, which is registered through whole_stat, should keep treating the number 0 as missing. Instead disk_free gets its own body that starts from held_stat. It lets a falsy value through only if PyNumber_Check accepts it, so None and the empty text still read as missing instead of failing in whole. A False would now count as 0 as well, which I accept because it is a number in Python. The comment in usable_stat needs another example, and FREE_MEMORY fits, since free memory probably still goes through that path.

The percentage needs care too. With DISK_FREE as the number 0, it used to stop at the None check on free. Now it goes on to the total, and a total sent as the text "0" arrives as the number 0, which would raise ZeroDivisionError. That error is already possible today when free space is non-zero and the total is "0". Testing the total with truthy before dividing gives None in both situations.

With DISK_FREE 0 and DISK_TOTAL 8, both figures are None today; they become 0 and 0.0. With DISK_FREE 1 and DISK_TOTAL 8, the percentage stays 12.5. Tests should pin down the full disk, an absent DISK_FREE, an empty text as DISK_FREE, and a total of "0". Callers that take None to mean a full disk would notice the difference, so their handling of 0 still has to be checked.

@@ -27,7 +27,7 @@
 // A held statistic that is not empty or zero.
 std::optional<py::object> usable_stat(py::handle self, const char* key) {
     auto value = held_stat(self, key);
-    // A number 0 therefore reads as missing, so a DISK_FREE of 0 gives None, not 0. The text "0"
+    // A number 0 therefore reads as missing, so a FREE_MEMORY of 0 gives None, not 0. The text "0"
     // is not empty and does pass; `whole` then makes it 0, which is why gb_of tests for zero
     // again.
     if (value && !truthy(*value)) return std::nullopt;
@@ -139,13 +139,21 @@
     return py::float_(import_attr("builtins", "round")(divided(times_100(free_gb), total)));
 }
 
-// Unlike the memory percentage this is not rounded: 1 free of 8 gives 12.5. A total reported as
-// the number 0 already arrives as None from disk_total, so it ends before the division.
+// A number 0 is kept as 0, because it means a full disk and not a missing figure. Other empty
+// values, such as None or an empty text, still read as missing.
+py::object disk_free(Args& a) {
+    auto value = held_stat(a[0], "DISK_FREE");
+    if (!value || (!truthy(*value) && !PyNumber_Check(value->ptr()))) return py::none();
+    return whole(*value);
+}
+
+// Unlike the memory percentage this is not rounded: 1 free of 8 gives 12.5, a full disk 0.0. A
+// total reported as the text "0" arrives as 0, not None, so zero is tested before the division.
 py::object disk_free_percentage(Args& a) {
     py::object free = a[0].attr("disk_free");
     if (free.is_none()) return py::none();
     py::object total = a[0].attr("disk_total");
-    if (total.is_none()) return py::none();
+    if (total.is_none() || !truthy(total)) return py::none();
     return divided(times_100(free), total);
 }
 
@@ -167,7 +175,7 @@
     };
     bodies["CloudNode.free_mem_percentage"] = free_mem_percentage;
     bodies["CloudNode.disk_total"] = [](Args& a) { return whole_stat(a[0], "DISK_TOTAL"); };
-    bodies["CloudNode.disk_free"] = [](Args& a) { return whole_stat(a[0], "DISK_FREE"); };
+    bodies["CloudNode.disk_free"] = disk_free;
     bodies["CloudNode.disk_free_percentage"] = disk_free_percentage;
 
     // A local container takes its memory and cores from its own statistics instead of the instance
